In these console tests, decrypt is checked only on runs that end before a block, and encrypt's whole output only where the first password is accepted. So decrypt could misreport its blocks, or a refused password could leak into the key, and these tests would still pass. Please check the whole console output of complete decrypt runs too, including one with block numbers of two digits, together with the plaintext they restore. Cover both programs when a password is accepted after refused ones, and the shortest accepted password. The existing checks must stay.

The comment at the top of the test program describes what it covers today: runs that end before the blocks, and encrypt's whole output with its geometry reports. decrypt therefore appears only in the first half. Its successful cases in the table are the two runs on a header alone, which expect `dialogue()`, status 0 and an empty `b`. No case there carries decrypt through a block record.

On the encrypt side, `expectwhole` always feeds `pw`, and expects `dialogue()` with its default of no rejected attempts. It parses the file that encrypt wrote in order to rebuild the block text, but nothing in it turns that file back into the plaintext. A run that prints the right page displays and still writes a file that decrypt cannot restore would pass this function.

The dialogue has a similar gap. The table pins refused passwords followed by the end of input for encrypt, through `rejected(3)`, but a refusal followed by an accepted password is a different path. There the program has to discard the earlier line, prompt again and build the key from the last line alone. An error in that step may leave the console text perfectly correct and spoil only the key, so text and restored bytes have to be checked together.

The helpers for the expected text already exist. `dialogue` takes the number of rejected attempts, and `progressupto` gives all that decrypt shows for a number of blocks. I can therefore state decrypt's whole output as `dialogue(n)` followed by `progressupto(blocks)`, with no new knowledge about the wording of the messages in this test program.

I considered putting complete decrypt runs into the `clicase` table, since a case can compare whole files as well. That works for a header alone, where all the expected text is short and fixed. For whole runs I want each dialogue crossed with each size, and writing out that product as rows would repeat the same expectation many times. A small function beside `expectwhole` says it once, and a failure inside it can be traced by dialogue and by size.

The dialogues become one shared table. Each row keeps the refused lines apart from the accepted line, and also gives the number of refusals. The separation matters because the two programs can then be given different input for the same key. After encrypt has gone through refusals, decrypt gets the accepted line alone. In decrypt's own test the file is encrypted with the accepted line alone, and decrypt goes through the refusals. If both programs were given identical input, the same mistake in both could cancel out and the bytes would still match.

The rows follow the limits that the key header states. The shortest accepted password is 10 bytes, so `0123456789` must be accepted at once, while `123456789` has 9 bytes and must be refused. The other refused lines are `short` and an empty line, which the existing encrypt case already counts as refusals. I leave a password of exactly 100 bytes out of this table, because there is a warning about an ignored tail and I would first have to check when it applies.

Take 10000 bytes as an example. The geometry is 80 by 63, so a page has 5040 cells and the last of the two blocks holds 4960 genuine bytes. Today `expectwhole` encrypts this once with `pw`, compares the console text and stops there. With the new checks the same size runs under four dialogues. In the third, encrypt reads `short`, an empty line, `123456789` and then `pw`, and must print `dialogue(3)` between the geometry report and the blocks. decrypt is then given `pw` only, must print `dialogue()` and the progress of two blocks, and must return all 10000 bytes.

A smaller example is a file that contains just `2,24,9,`. At present it is decrypted with `pw` at the first prompt, and the expected output is `dialogue()`. Two more cases use the same file: one answers with `0123456789` and expects the same text, and the other refuses three lines first and expects `dialogue(3)`. Both expect status 0 and an empty `b`. They isolate the dialogue from the block loop, so if they pass while a whole run fails, the fault most likely lies in the blocks or in the key.

decrypt also lacks the counterpart of encrypt's case where the input ends after only short passwords. I expect `rejected(3)`, one more prompt and `msg_nopassword`, with status 1. No startup text precedes this, because the neighbouring decrypt cases show that the prompt is the first thing decrypt prints. The encrypted file must stay unchanged and `b` must be empty, as it is in the case with no password at all.

The two sizes in use give one and two blocks, so the block number never gets past a single digit. A plaintext of 120000 bytes closes that gap. A page has at most 100 by 100 cells, so at least 12 blocks are needed whatever geometry encrypt chooses. I take the actual number from `parsefile` and require at least 12 before decrypting, which avoids stating a geometry that I have not established for this size.

For decrypt's own runs I use `awkwardbytes` in place of `randstring`, as its contents are rich in the bytes that text handling gets wrong. The restored file is the place where such a mistake would show. I compare the size first and then the bytes as a plain truth value, so a failure reports two sizes or a short sentence and does not dump binary data. A nonzero status stops the function early, as in `expectwhole`, because the later comparisons would only repeat the same failure.

Each run should still have a folder of its own, as the comment above `pw` promises. The new function therefore receives the encrypted bytes and puts them into a fresh `scratch`, and does not run decrypt in the folder that encrypt used. That comment also says that the two encrypt tests are the ones calling `runprog` directly, which stops being true, so it has to be reworded along with the description at the top.

The cost is more processes: two sizes under four dialogues give eight encrypt runs and eight decrypt runs in each of the two whole-output tests, plus one pair for the longer file. All of these inputs are small, so I accept that. The existing expectations stay in force, because the first dialogue is `pw` at the first prompt with the same sizes, geometries and block counts as today.

@@ -1,5 +1,6 @@
 // The console of both programs as real processes: every run that ends before
-// the blocks, and encrypt's whole output with its geometry reports.
+// the blocks, the whole output of complete runs with the plaintext that
+// decrypt restores, and encrypt's geometry reports.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,11 +16,12 @@
 
 // Gives the programs their files, arguments and standard input, then compares what they print,
 // their exit status and the files they leave with expected text put together by helpers such as
-// startup, dialogue and msgline. The first test is a table that goes through checkcase; the two
-// encrypt tests call runprog directly, because their expectations are computed from a size and a
-// geometry. Every run has its own scratch folder, so none depends on files left by another. What
-// the tests share is this password line: 21 characters, inside the limits of 10 and 100, with the
-// line feed that ends the answer.
+// startup, dialogue and msgline. The first test is a table that goes through checkcase; the tests
+// after it call runprog directly, because their expectations are computed from a size and a
+// geometry, or from the file that encrypt wrote. Every run has its own scratch folder, so none
+// depends on files left by another: what decrypt takes from encrypt is put into a new folder. Most
+// runs answer the dialogue with this password line: 21 characters, inside the limits of 10 and
+// 100, with the line feed that ends the answer.
 const std::string pw = "correct horse battery\n";
 
 // One case of a table for both programs: which program runs it, and the case.
@@ -36,7 +38,8 @@
 // number of arguments, files that cannot be opened or are one file, a src
 // that encrypt finds too small or decrypt finds no header of this format in,
 // and a dialogue that gives no usable password. decrypt on a header alone
-// ends there too, and well.
+// ends there too, and well, once a password is accepted: at the first prompt
+// or after refused ones.
 TEST(Cli, RunsThatEndBeforeTheBlocks) {
     // The usage text is expected on standard output with status 1, and standard error stays empty.
     const std::string encusage = msgline(msg_usage_encrypt);
@@ -136,10 +139,20 @@
         {false, {.name = "decrypt: header alone, spaced", .files = {{"a", "2, 24, 9,\n"}},
          .args = {"a", "b"}, .input = pw,
          .out = dialogue(), .err = "", .status = 0, .after = {{"b", ""}}}},
+        {false, {.name = "decrypt: header alone, the shortest password",
+         .files = {{"a", "2,24,9,"}}, .args = {"a", "b"}, .input = "0123456789\n",
+         .out = dialogue(), .err = "", .status = 0, .after = {{"b", ""}}}},
+        {false, {.name = "decrypt: header alone, after three refused passwords",
+         .files = {{"a", "2,24,9,"}}, .args = {"a", "b"}, .input = "short\n\n123456789\n" + pw,
+         .out = dialogue(3), .err = "", .status = 0, .after = {{"b", ""}}}},
         {false, {.name = "decrypt: no password", .files = {{"a", enc}}, .args = {"a", "b"},
          .input = "",
          .out = std::string(msg_prompt) + "\n" + msgline(msg_nopassword), .err = "", .status = 1,
          .after = {{"b", ""}}}},
+        {false, {.name = "decrypt: only short passwords, then the end of input",
+         .files = {{"a", enc}}, .args = {"a", "b"}, .input = "short\n\n123456789",
+         .out = rejected(3) + msg_prompt + "\n" + msgline(msg_nopassword), .err = "", .status = 1,
+         .after = {{"a", enc}, {"b", ""}}}},
         {false, {.name = "decrypt: password too long", .files = {{"a", enc}}, .args = {"a", "b"},
          .input = std::string(150, 'p') + "\n",
          .out = std::string(msg_prompt) + "\n" + msgline(msg_toolong), .err = "", .status = 1,
@@ -153,14 +166,57 @@
     }
 }
 
-// The whole console output of a run, rebuilt from the records it wrote.
-void expectwhole(std::size_t size, int wide, int high, int blocks) {
+// The answers that a complete run gives to the password dialogue.
+struct answers {
+    // Names the row in a failure report.
+    const char* name;
+    // The lines that are refused, each with its line feed, and how many they are.
+    std::string refused;
+    int nrefused;
+    // The line that is accepted, with its line feed. The key must come from it alone.
+    std::string accepted;
+};
+
+// The dialogues that the complete runs of both programs go through.
+const answers dialogues[] = {
+    {.name = "accepted at once", .refused = "", .nrefused = 0, .accepted = pw},
+    {.name = "accepted after one refusal", .refused = "short\n", .nrefused = 1, .accepted = pw},
+    // The second line is empty, and the third is one character under the shortest password.
+    {.name = "accepted after three refusals", .refused = "short\n\n123456789\n", .nrefused = 3,
+     .accepted = pw},
+    // 10 characters, just enough.
+    {.name = "shortest password", .refused = "", .nrefused = 0, .accepted = "0123456789\n"},
+};
+
+// A complete run of decrypt on enc, which holds src in the given number of blocks: everything it
+// prints, and the file it restores.
+void expectdecrypted(const std::string& enc, const std::string& src, int blocks,
+                     const answers& a) {
+    scratch s;
+    s.put("b", enc);
+    runresult r = runprog(decryptbin(), {"b", "c"}, a.refused + a.accepted, s.dir);
+    // After a failed run the checks below would only add misleading failures.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // decrypt shows neither pages nor geometry, so its text needs only the number of blocks.
+    EXPECT_EQ(r.out, dialogue(a.nrefused) + progressupto(blocks));
+    // The sizes are compared first, for a readable report; the bytes are not printed.
+    const std::string back = s.get("c");
+    EXPECT_EQ(back.size(), src.size());
+    EXPECT_TRUE(back == src) << "c differs from what was encrypted";
+    EXPECT_TRUE(s.get("b") == enc) << "b was changed";
+}
+
+// The whole console output of an encrypt run that gives the answers a, rebuilt from the records it
+// wrote, and then the run of decrypt that takes its file back.
+void expectwhole(std::size_t size, int wide, int high, int blocks, const answers& a) {
+    SCOPED_TRACE(size);
     // The caller gives the geometry and number of blocks that encrypt should choose for this size;
     // they are checked here, not derived.
     scratch s;
     const std::string src = randstring(size, static_cast<std::uint32_t>(size));
     s.put("a", src);
-    runresult r = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
+    runresult r = runprog(encryptbin(), {"a", "b"}, a.refused + a.accepted, s.dir);
     // Stops here on a failed run, since dst may then be incomplete and parsing it would only add
     // misleading failures.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -178,15 +234,23 @@
     long long last = static_cast<long long>(size) - (blocks - 1) * cells;
     // One comparison of the whole output also checks the order (geometry report, dialogue, blocks)
     // and that nothing else is printed.
-    EXPECT_EQ(r.out, startup(static_cast<long long>(size), wide, high, last) + dialogue() +
-                         blocksshown(p));
+    EXPECT_EQ(r.out, startup(static_cast<long long>(size), wide, high, last) +
+                         dialogue(a.nrefused) + blocksshown(p));
+    // decrypt gets the accepted line alone: had a refused one left a trace in encrypt's key, the
+    // restored bytes would differ.
+    const answers alone = {
+        .name = a.name, .refused = "", .nrefused = 0, .accepted = a.accepted};
+    expectdecrypted(s.get("b"), src, blocks, alone);
 }
 
 TEST(EncryptConsole, WholeOutputOfSmallAndTwoBlockRuns) {
-    // One page of 216 cells, 16 of them left for filler.
-    expectwhole(200, 24, 9, 1);
-    // Two pages hold 10080 cells, so the second is 80 bytes short of full.
-    expectwhole(10000, 80, 63, 2);
+    for (const answers& a : dialogues) {
+        SCOPED_TRACE(a.name);
+        // One page of 216 cells, 16 of them left for filler.
+        expectwhole(200, 24, 9, 1, a);
+        // Two pages hold 10080 cells, so the second is 80 bytes short of full.
+        expectwhole(10000, 80, 63, 2, a);
+    }
 }
 
 // The geometry is reported and the header written before the password is asked for, so an empty
@@ -227,4 +291,39 @@
     }
 }
 
+// The other way round from expectwhole: the file is encrypted with the accepted line alone, and it
+// is decrypt that goes through the refusals. The plaintext is rich in the bytes that text handling
+// gets wrong, since here the restored file is what matters.
+TEST(DecryptConsole, WholeOutputOfSmallAndTwoBlockRuns) {
+    struct whole {
+        std::size_t size;
+        // As many as encrypt makes of this size in the test of its own output.
+        int blocks;
+    };
+    const whole table[] = {
+        {.size = 200, .blocks = 1},
+        {.size = 10000, .blocks = 2},
+    };
+    for (const whole& w : table) {
+        SCOPED_TRACE(w.size);
+        const std::string src = awkwardbytes(w.size, 3);
+        for (const answers& a : dialogues) {
+            SCOPED_TRACE(a.name);
+            expectdecrypted(encryptrun(src, a.accepted), src, w.blocks, a);
+        }
+    }
+}
+
+// Block numbers of two digits, which the runs above don't reach.
+TEST(DecryptConsole, NumbersTheBlocksOfALongerRun) {
+    const std::string src = awkwardbytes(120000, 4);
+    const std::string enc = encryptrun(src, pw);
+    // The number of blocks is taken from the file, so no geometry has to be stated here.
+    const parsed p = parsefile(enc);
+    ASSERT_TRUE(p.ok);
+    // A page has at most 100 by 100 cells, so 120000 bytes need 12 blocks or more.
+    ASSERT_GE(p.records.size(), std::size_t{12});
+    expectdecrypted(enc, src, static_cast<int>(p.records.size()), dialogues[0]);
+}
+
 } // namespace
